Our networking tests cannot tell whether the TCP wire format is still the documented one, a little-endian u32 length followed by the payload. Test frames get their headers from append_frame_header, the program's own writer, so if writer and reader both switched byte order, the tests would still pass while builds with the old order could no longer talk to the new ones. Please make the tests pin the format independently: the header bytes themselves, how the reader weighs the upper bytes of a length, and the exact bytes that a host and a connecting client send to a plain socket.

The frame format is a contract between two machines. The headers of the networking code state it plainly: each message is a u32 little-endian length followed by that many bytes. A host and a client may come from different builds, so these bytes must not drift unnoticed, and the tests are the natural place to hold them still.

Today frame() starts with an empty vector and calls append_frame_header to fill in the length. The test for an oversized header, the test for a frame that has only partly arrived and the socket test for an oversized announcement take their headers from the same function. It belongs to the code under test. The tests therefore check that the writer and the reader agree with each other, and that is a weaker statement than agreement with the documented format.

A message of 300 bytes shows the difference. Its correct header is 2C 01 00 00, because 300 is 256 plus 44. Suppose both the writer and the reader were changed to big-endian. frame() would then produce 00 00 01 2C, the reader would read 300 out of it, and a round trip would still succeed.

With a header that the test computes itself, frame() keeps producing 2C 01 00 00 whatever the program does. A big-endian reader would read that as 738263040, which is far above the limit of 4194304, and would mark the stream as failed. With the program as it stands, the bytes from frame() are the same as before, so the tests built on it keep their meaning and gain an independent reference.

I therefore want a small helper, wire_header, that shifts the length into four bytes with the lowest first. frame() uses it, and so do the three tests that need a bare header. It takes a std::size_t, so message.size() and Net::MAX_MESSAGE + 1 go in without a cast at the call. The length has to fit in 32 bits, which the comment says; the largest value passed to it is 0xFFFFFFFF.

I considered leaving frame() alone and adding just one test of append_frame_header against literal bytes. That would pin the writer, and through it the reader, but the chain would be indirect: a fault in the writer would show up in every reader test as well, and it would be harder to see which side is wrong. When the helper is independent, a broken writer fails the tests that involve writing, and a broken reader fails the tests that feed it.

The writer still needs a direct test, since frame() no longer exercises it. That test uses a table of lengths with their bytes written out as literals. 0x01020304 has a different value in every byte, so any wrong order is visible; 4194304 is the largest message, and 0xFFFFFFFF covers the top of the range. The same table checks wire_header, because a mistake in the helper would otherwise mislead the tests that rely on it. Each output vector starts with the byte 0x77, so the test also proves that append_frame_header appends and does not overwrite.

On the reader side, the existing oversized case announces 17 against a limit of 16, and that value lives entirely in the lowest byte. I add headers whose only nonzero byte is the second, the third or the fourth, which announce 256, 65536 and 16777216 against a limit of 255. A reader that lost one of those bytes would see a length of zero and hand out an empty message. The expectation is that it hands out nothing and reports failure. One payload byte follows each header, so the refusal happens with data still coming in.

Refusal alone does not show that an upper byte is given the right weight. The same test therefore also feeds the header 00 01 00 00 to a reader with the full limit, followed by 256 bytes of payload, and expects exactly that one message with nothing left in the buffer. If the second byte counted for anything other than 256, the message would come out at the wrong length or not at all.

The reader and the header function are only part of the path. The sockets could still send something besides frames, such as a greeting or padding, and two Net objects that both knew about it would not notice. So I want a plain socket to receive from a host and to compare the whole stream. The messages have 5, 0, 300 and 70000 bytes: the empty one must be a bare header, and 70000 gives 70 11 01 00, which uses three header bytes. The expected stream is 70321 bytes long, made up of 16 header bytes and 70305 payload bytes.

The client side deserves the same check, because its messages can be queued before the connection is up. There a plain sf::TcpListener on any free port takes the connection. Two messages are sent before the connect is reported and one after it, and the expected stream is a literal of 16 bytes. I wait for the client's Connect event before calling accept, so the blocking accept has a finished connection to pick up and does not stall the single thread that also has to poll the client.

Comparing only the first bytes would miss anything trailing, so both tests close the sending side and read until the connection ends. This relies on behaviour that Net documents: messages already sent on a closed connection are still delivered before the socket is let go. The shared helper read_to_end switches the plain socket to non-blocking mode and keeps polling the sender between receives, because the bytes can only move while the sender is polled. It expects an orderly Disconnected status, which is reasonable here since the plain socket sends nothing that the closing side could leave unread.

For the large stream I compare the sizes first and then test equality as a plain boolean, so that a mismatch does not print tens of thousands of bytes. The client test has only 16 bytes, and a full printout is helpful there, so it uses EXPECT_EQ on the vectors.

No existing check is weakened. The oversized tests still announce 17 and Net::MAX_MESSAGE + 1, the partly arrived frame still announces Net::MAX_MESSAGE with ten bytes behind it, and their expectations stay as they are. The comment at the top also has to mention the wire bytes, since they become a subject of their own next to the sockets and the frame reader.

@@ -1,5 +1,6 @@
-// Networking over loopback: whole messages on TCP, the accept cap, failures, closing, UDP; and the
-// frame reader on its own, fed in pieces of every size.
+// Networking over loopback: whole messages on TCP, the accept cap, failures, closing, UDP; the
+// frame reader on its own, fed in pieces of every size; and the bytes of the wire format, which
+// the tests work out for themselves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,11 +35,19 @@
     return b;
 }
 
+// The four header bytes of a frame, lowest first, worked out here and not by append_frame_header.
+// If the program's writer and reader both changed their byte order, they would still agree with
+// each other but no longer with these bytes. 300 gives 2C 01 00 00, since 300 = 256 + 44. The
+// length has to fit in 32 bits.
+Bytes wire_header(std::size_t length) {
+    return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
 // Builds what a sender puts on the wire: the header made from the payload length, then the
 // payload. An empty message becomes a header alone.
 Bytes frame(const Bytes& message) {
-    Bytes f;
-    append_frame_header(f, static_cast<std::uint32_t>(message.size()));
+    Bytes f = wire_header(message.size());
     f.insert(f.end(), message.begin(), message.end());
     return f;
 }
@@ -83,7 +92,8 @@
     // Just the header of the 17-byte message goes in. The frame behind it is well formed, yet it
     // must not come out, because after a refused length the reader can no longer tell where the
     // next frame starts.
-    append_frame_header(stream, 17);
+    const Bytes oversized = wire_header(17);
+    stream.insert(stream.end(), oversized.begin(), oversized.end());
     const Bytes after = frame(pattern(2, 2));
     stream.insert(stream.end(), after.begin(), after.end());
     std::vector<Bytes> got;
@@ -95,10 +105,57 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(FrameReader, WeighsTheUpperBytesOfAnAnnouncedLength) {
+    // The lengths are 256, 65536 and 16777216, each with one payload byte behind it. A reader that
+    // lost the byte holding the 1 would see a length of zero and hand out an empty message.
+    for (const Bytes& start :
+         {Bytes{0x00, 0x01, 0x00, 0x00, 0x55}, Bytes{0x00, 0x00, 0x01, 0x00, 0x55},
+          Bytes{0x00, 0x00, 0x00, 0x01, 0x55}}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        FrameReader reader(255);
+        std::vector<Bytes> got;
+        reader.feed(start.data(), start.size(), got);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(reader.failed());
+    }
+    // With room for it, the first of those headers stands for exactly 256 bytes.
+    const Bytes payload = pattern(256, 1);
+    Bytes stream = {0x00, 0x01, 0x00, 0x00};
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    FrameReader reader(Net::MAX_MESSAGE);
+    std::vector<Bytes> got;
+    reader.feed(stream.data(), stream.size(), got);
+    EXPECT_EQ(got, std::vector<Bytes>{payload});
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(FrameHeader, IsTheLengthInFourBytesLowestFirst) {
+    struct Case {
+        std::uint32_t length;
+        Bytes bytes;
+    };
+    // 0x01020304 has a different value in each byte, so any other order shows. 4194304 is the
+    // largest message allowed.
+    const std::vector<Case> cases = {
+        {0, {0x00, 0x00, 0x00, 0x00}},          {1, {0x01, 0x00, 0x00, 0x00}},
+        {300, {0x2C, 0x01, 0x00, 0x00}},        {4194304, {0x00, 0x00, 0x40, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}}, {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The byte already in the vector has to stay in front, as the header is appended.
+        Bytes out = {0x77};
+        append_frame_header(out, c.length);
+        Bytes expected = {0x77};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(out, expected);
+        // The other tests build on this helper, so it is held to the same bytes.
+        EXPECT_EQ(wire_header(c.length), c.bytes);
+    }
+}
+
 TEST(FrameReader, HoldsOnlyWhatHasArrivedOfAnAnnouncedFrame) {
     FrameReader reader(Net::MAX_MESSAGE);
-    Bytes start;
-    append_frame_header(start, static_cast<std::uint32_t>(Net::MAX_MESSAGE));
+    Bytes start = wire_header(Net::MAX_MESSAGE);
     // Adds ten zero bytes of payload, so the reader has a header promising MAX_MESSAGE bytes and
     // next to nothing behind it.
     start.resize(start.size() + 10);
@@ -223,6 +280,25 @@
     }
 };
 
+// Collects every byte the sender puts on the wire until the connection ends. Call it after the
+// sender has closed its side; otherwise the end never comes and the wait fails.
+Bytes read_to_end(sf::TcpSocket& raw, Peer& sender) {
+    Bytes wire;
+    Bytes piece(65536);
+    // A blocking receive could wait for bytes that only this same thread can send, by polling.
+    raw.setBlocking(false);
+    EXPECT_TRUE(pump({&sender}, [&] {
+        std::size_t got = 0;
+        sf::Socket::Status st = raw.receive(piece.data(), piece.size(), got);
+        while (st == sf::Socket::Done) {
+            wire.insert(wire.end(), piece.data(), piece.data() + got);
+            st = raw.receive(piece.data(), piece.size(), got);
+        }
+        return st == sf::Socket::Disconnected;
+    }));
+    return wire;
+}
+
 // A host listening for up to seven clients and one client connected to it.
 struct Lan : ::testing::Test {
     Peer host, client;
@@ -390,8 +466,7 @@
     const SocketId bad = last_connected();
     // The length is one over the limit, and 100 bytes of payload follow so that there is something
     // the host could wrongly pass on as data.
-    Bytes header;
-    append_frame_header(header, static_cast<std::uint32_t>(Net::MAX_MESSAGE + 1));
+    Bytes header = wire_header(Net::MAX_MESSAGE + 1);
     header.resize(header.size() + 100, 0x55);
     ASSERT_EQ(raw->send(header.data(), header.size()), sf::Socket::Done);
     ASSERT_TRUE(pump({&host}, [&] { return host.count(Type::Disconnect, bad) == 1; }));
@@ -445,6 +520,48 @@
     // Still the one message from the first part: the unfinished one is dropped with the connection
     // and not handed over short.
     EXPECT_EQ(host.count(Type::Data, peer), 1u);
+}
+
+TEST_F(Lan, TheHostSendsHeadersAndPayloadsAndNothingElse) {
+    auto raw = raw_peer();
+    const SocketId peer = last_connected();
+    // The empty message has to show up as a bare header, and 70000 needs three of the four header
+    // bytes.
+    Bytes expected;
+    for (std::size_t size :
+         {std::size_t{5}, std::size_t{0}, std::size_t{300}, std::size_t{70000}}) {
+        const Bytes message = pattern(size, 1);
+        ASSERT_TRUE(host.net.send(peer, message));
+        const Bytes f = frame(message);
+        expected.insert(expected.end(), f.begin(), f.end());
+    }
+    // Closing lets the queued messages out first. Reading up to the end of the connection then
+    // shows stray bytes behind the last message as well.
+    host.net.close(peer);
+    const Bytes wire = read_to_end(*raw, host);
+    EXPECT_EQ(wire.size(), expected.size());
+    EXPECT_TRUE(wire == expected);
+}
+
+TEST(Net, AConnectingClientSendsHeadersAndPayloadsAndNothingElse) {
+    // A plain listener on any free port, so that no Net stands at the receiving end.
+    sf::TcpListener listener;
+    ASSERT_EQ(listener.listen(sf::Socket::AnyPort), sf::Socket::Done);
+    Peer client;
+    const SocketId s = client.net.connect("127.0.0.1", listener.getLocalPort());
+    // Two messages are queued before the connection is reported and one is sent after it.
+    ASSERT_TRUE(client.net.send(s, Bytes{0x0A, 0x0B, 0x0C}));
+    ASSERT_TRUE(client.net.send(s, Bytes{}));
+    ASSERT_TRUE(pump({&client}, [&] { return client.count(Type::Connect) == 1; }));
+    // The connection is up by now, so this blocking accept has one to take.
+    sf::TcpSocket raw;
+    ASSERT_EQ(listener.accept(raw), sf::Socket::Done);
+    ASSERT_TRUE(client.net.send(s, Bytes{0xFF}));
+    client.net.close(s);
+    const Bytes expected = {0x03, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C,  // three bytes
+                            0x00, 0x00, 0x00, 0x00,                    // the empty message
+                            0x01, 0x00, 0x00, 0x00, 0xFF};             // one byte
+    EXPECT_EQ(read_to_end(raw, client), expected);
 }
 
 TEST_F(Lan, APeerThatStopsReadingIsLetGo) {
